Every seed statement names exactly one slave, so a line of eight equal modules needs eight copies of each statement, and muting the whole running line takes one statement per slave. Let a statement name several slaves, as in `1-8` or `1-4,9`, and let `all` stand for the slaves already on the line in every statement but `device`. A refused statement must change nothing on any slave; today a table statement with a bad value keeps the values before it. Backward ranges, and `all` on an empty line, need their own messages. Statements naming one id otherwise work as before.

The statement parser reads the second word of a statement as one number and refuses it unless it lies from 1 to 247. Everything after that works on this single id: the device line stores into `line[*id]`, and `late`, `mute`, `ignore`, `alarms` and the four table statements do the same. There is no way to address two slaves with one statement.

That is awkward in both places where statements come from. main.cpp passes a whole seed file to `parse_seed`, and line.cpp passes single statements for a running line to `apply_statement`. In a seed it means blocks of lines that differ only in the id. On a running line it means that a cable fault has to be played as a series of `mute` statements, each with its own start time.

I want the id word to accept one id, a range, or a list of both with commas, such as `1-4,9`. The dash fits, because the `late` option of a device line already writes its range that way. A list must contain no spaces, because the statement is split into words at spaces before the ids are read. A separate group statement that gives a set of slaves a name would also work, but the name would have to be stored somewhere, and `SimLine` is only a map from id to device.

The word `all` covers the running line, where the person typing may not remember which ids were seeded. It stands for the keys of the line at the moment the statement is parsed, so in a seed it means the devices above that statement. I do not accept it for `device`, because such a line creates slaves and has to say which ones. There the word goes through the ordinary id reading and gets the message `slave id must be 1 to 247`, as it does today.

The harder part is failure. With one slave, a statement that stops halfway damages one slave at most. With eight, a statement that stops at the fifth leaves a line that matches neither the old state nor the requested one. So the rule has to be that a statement is checked completely, for all of its slaves, before the first store.

Most branches are close to that already. `device` builds a complete `SimDevice` before it assigns it, and `ignore` stores its list only once it is complete. `late`, `mute` and `alarms` check their arguments before they store. The exception is `table_values`, which checks and stores in the same loop.

Take `hr 5 100 1 2 x` on a line that has slave 5. Under the present lines the first pass stores 1 in holding register 100 and the second stores 2 in register 101. The third returns `bad value 'x'`. The caller sees a refusal, yet two registers have changed. Under the new lines `table_values` only reads the words into a list and returns the same message, so registers 100 and 101 keep what they had. For a seed this hardly matters, since a refused seed yields no line, but it matters for a running one.

I therefore split that function in two. `table_values` keeps the checks and their messages, in the same order for each word, and fills a list of integers. A new `store_values` writes this list into one device and cannot fail. The conversion stays as it is: -1 still becomes 65535 in a register, and a bit is on when its value is 1. Keeping one function and running it on a copy of each device would also protect the line, but it would parse the same words once per slave.

The check that a slave has a device line is written out five times at present, and each copy would need its own loop. I move it to one place after the `device` branch. The order of the messages must survive this: today an unknown statement is reported as unknown even when its id has no device either. So the test for known statements moves up as well and comes before the device check. `foo 9` still answers `unknown statement 'foo'`, and `late 9 x` without slave 9 still answers `no device line for id 9`.

As a second example, take `mute 1-3 500` with slaves 1, 2 and 3 seeded. Under the present lines `1-3` does not read as a number, so the answer is `slave id must be 1 to 247`. Under the new lines the ids are 1, 2 and 3, and one `QDeadlineTimer` of 500 ms is created and copied to each. I create it once on purpose, so that the three slaves share one deadline instead of three that lie slightly apart. If slave 2 is missing, the answer is `no device line for id 2` and slaves 1 and 3 are not muted.

The edges of the id word need care. `-1` and `5-` have an empty side, which gives no number, so both get the familiar message, as do 0 and 248. `8-1` has two valid ends in the wrong order, and the familiar message would mislead there, so it becomes `bad id range '8-1'`. An id that appears twice, as in `1-4,3`, is taken once. An empty part, as in `1,,3` or `1,`, is refused.

`all` on a line without devices would otherwise loop over nothing and report success. I answer `no device line yet` in that case, because a statement that reaches no slave is most likely a mistake in the seed order. For a `late` statement on several slaves, the count is stored on each device, so `late 1-8 200` makes the next answer of each of the eight slaves late. It is not one count shared between them.

A statement with a single id passes through the same code with a list of one element, so it needs no special path. Existing seeds keep their meaning, and what a caller can notice for a single id is that a refused table statement stores nothing. The comments on the parser and on `apply_statement` should state the new id forms and the rule about refusals. The format overview in devices.h describes a single ID, which stays valid as the simplest form.

Tests should pin down the all-or-nothing rule first: apply `hr 1-2 10 7 x` to a running line and compare the tables of both slaves before and after. Then `device 1-3 type=1` should give three entries, and a later `hr 2 0 5` should change slave 2 alone, which shows that the devices are independent copies. Further cases are `1-4,3`, `8-1`, `5-`, `1-248`, `all` on an empty line, and `device all type=1`. One case with an unknown statement and a missing id should fix the order of the messages.

@@ -2,7 +2,8 @@
  * Turns seed text into a table of simulated Modbus RTU slaves and builds the bytes each one
  * answers with. The seed parser and the single-statement entry share one line parser, so both take
  * the same statements, and a slave's device line must come before the other statements that name
- * its id. A request goes the other way: the slave is looked up and may stay silent, its handler
+ * its id. A statement may name several slaves and is carried out for all of them or for none. A
+ * request goes the other way: the slave is looked up and may stay silent, its handler
  * builds a body without CRC, and the faults asked for and the CRC are put on last. Function 5 and
  * 6 writes change the same tables that later reads use. Nothing here waits; delays are only stored
  * on the device.
@@ -59,6 +60,28 @@
         return false;
     target = *n;
     return true;
+}
+
+// Reads the slaves a statement names: one id, a range such as "1-8", or several of these with
+// commas and no spaces between them, as in "1-4,9". An id named twice counts once. Returns an empty
+// string on success, otherwise the message.
+QString slave_ids(const QString& text, QList<int>& ids)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the range is the one id. An empty side, as in "-1" or "5-", is no number
+        // and is refused.
+        const auto first = number(part.section(QLatin1Char('-'), 0, 0));
+        const auto last = part.contains(QLatin1Char('-')) ? number(part.section(QLatin1Char('-'), 1)) : first;
+        if (!first || *first < 1 || *first > 247 || !last || *last < 1 || *last > 247)
+            return QStringLiteral("slave id must be 1 to 247");
+        if (*last < *first)
+            return QStringLiteral("bad id range '%1'").arg(part);
+        for (int id = *first; id <= *last; ++id)
+            if (!ids.contains(id))
+                ids.append(id);
+    }
+    return {};
 }
 
 // One "key=value" or flag word of a device line.
@@ -144,28 +167,41 @@
     return false;
 }
 
-// Stores the values at consecutive addresses from start, over whatever a layout or an earlier line
-// put there. Returns an empty string on success, otherwise the message.
-QString table_values(SimDevice& d, const QString& table, int start, const QStringList& values)
+// Reads and checks the values of a table statement without storing any, so a bad one leaves the
+// tables of every slave as they were. Returns an empty string on success, otherwise the message.
+QString table_values(const QString& table, const QStringList& texts, QList<int>& values)
+{
+    const bool registers = table == QLatin1String("hr") || table == QLatin1String("ir");
+    for (const QString& text : texts) {
+        const auto v = number(text);
+        if (!v)
+            return QStringLiteral("bad value '%1'").arg(text);
+        // Allows both signed and unsigned notation for the same 16 bits: -1 is stored as 65535.
+        if (registers && (*v < -32768 || *v > 65535))
+            return QStringLiteral("register value out of range");
+        if (!registers && *v != 0 && *v != 1)
+            return QStringLiteral("bit value must be 0 or 1");
+        values.append(*v);
+    }
+    return {};
+}
+
+// Stores checked values at consecutive addresses from start, over whatever a layout or an earlier
+// line put there.
+void store_values(SimDevice& d, const QString& table, int start, const QList<int>& values)
 {
     for (int k = 0; k < values.size(); ++k) {
-        const auto v = number(values.at(k));
-        if (!v)
-            return QStringLiteral("bad value '%1'").arg(values.at(k));
         const int address = start + k;
-        if (table == QLatin1String("hr") || table == QLatin1String("ir")) {
-            // Allows both signed and unsigned notation for the same 16 bits: -1 is stored as
-            // 65535.
-            if (*v < -32768 || *v > 65535)
-                return QStringLiteral("register value out of range");
-            (table == QLatin1String("hr") ? d.holding : d.input)[address] = static_cast<uint16_t>(*v);
-        } else {
-            if (*v != 0 && *v != 1)
-                return QStringLiteral("bit value must be 0 or 1");
-            (table == QLatin1String("coil") ? d.coils : d.discrete)[address] = *v == 1;
-        }
-    }
-    return {};
+        const int v = values.at(k);
+        if (table == QLatin1String("hr"))
+            d.holding[address] = static_cast<uint16_t>(v);
+        else if (table == QLatin1String("ir"))
+            d.input[address] = static_cast<uint16_t>(v);
+        else if (table == QLatin1String("coil"))
+            d.coils[address] = v == 1;
+        else
+            d.discrete[address] = v == 1;
+    }
 }
 
 // The compact controller's registers for its option bits (see devices.h).
@@ -256,15 +292,24 @@
 }
 
 // Carries out one statement on the line and returns an empty string on success, otherwise the
-// message. The caller must pass at least one word.
+// message. The second word names the slaves, see slave_ids(). Everything is checked for all of them
+// before the first store, so a refused statement changes no slave. The caller must pass at least
+// one word.
 QString parse_line(SimLine& line, const QStringList& words)
 {
     const QString& what = words.at(0);
     if (words.size() < 2)
         return QStringLiteral("missing slave id");
-    const auto id = number(words.at(1));
-    if (!id || *id < 1 || *id > 247)
-        return QStringLiteral("slave id must be 1 to 247");
+    // "all" stands for the slaves that have a device line by now. A device line itself must say
+    // which ids it creates, so there the word is refused like any other text.
+    QList<int> ids;
+    if (words.at(1) == QLatin1String("all") && what != QLatin1String("device")) {
+        ids = line.keys();
+    } else {
+        const QString problem = slave_ids(words.at(1), ids);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (what == QLatin1String("device")) {
         SimDevice d;
         for (int i = 2; i < words.size(); ++i)
@@ -282,36 +327,48 @@
             return QStringLiteral("zenta needs type 2, 8 or 11");
         // A second device line for the same id replaces the whole device, including its tables,
         // mute and ignored functions.
-        line[*id] = d;
+        for (int id : ids)
+            line[id] = d;
         return {};
     }
+    const bool table = what == QLatin1String("hr") || what == QLatin1String("ir") || what == QLatin1String("coil") ||
+                       what == QLatin1String("di");
+    if (!table && what != QLatin1String("late") && what != QLatin1String("mute") &&
+        what != QLatin1String("ignore") && what != QLatin1String("alarms"))
+        return QStringLiteral("unknown statement '%1'").arg(what);
+    // Only "all" on a line without devices gives no ids.
+    if (ids.isEmpty())
+        return QStringLiteral("no device line yet");
+    for (int id : ids)
+        if (!line.contains(id))
+            return QStringLiteral("no device line for id %1").arg(id);
     if (what == QLatin1String("late")) {
-        if (!line.contains(*id))
-            return QStringLiteral("no device line for id %1").arg(*id);
         // A missing word reads as empty text and so fails as a number. Without a count it is 1:
         // "late 5 200" stores 200 ms and a count of 1 for slave 5.
         const auto ms = number(words.value(2));
         const auto count = words.size() > 3 ? number(words.at(3)) : std::optional<int>(1);
         if (!ms || *ms < 0 || !count || *count < 0)
             return QStringLiteral("late needs a delay in ms and a count");
-        line[*id].late_next_ms = *ms;
-        line[*id].late_next = *count;
+        // Each slave gets the full count for its own answers.
+        for (int id : ids) {
+            line[id].late_next_ms = *ms;
+            line[id].late_next = *count;
+        }
         return {};
     }
     if (what == QLatin1String("mute")) {
-        if (!line.contains(*id))
-            return QStringLiteral("no device line for id %1").arg(*id);
         const auto ms = number(words.value(2));
         if (!ms || *ms < 0)
             return QStringLiteral("mute needs a length in ms");
         // The time runs from the moment the statement is parsed. A length of 0 is expired at once
         // and so ends an earlier mute.
-        line[*id].muted_until = QDeadlineTimer(*ms, Qt::PreciseTimer);
+        // Slaves muted together share one deadline and so hear again at the same moment.
+        const QDeadlineTimer until(*ms, Qt::PreciseTimer);
+        for (int id : ids)
+            line[id].muted_until = until;
         return {};
     }
     if (what == QLatin1String("ignore")) {
-        if (!line.contains(*id))
-            return QStringLiteral("no device line for id %1").arg(*id);
         // The codes are collected first, so a bad one leaves the old list in place. The new list
         // replaces the old one; a statement without codes clears it.
         QList<int> fcs;
@@ -321,12 +378,11 @@
                 return QStringLiteral("ignore takes function codes from 1 to 127");
             fcs.append(*fc);
         }
-        line[*id].ignored_fcs = fcs;
+        for (int id : ids)
+            line[id].ignored_fcs = fcs;
         return {};
     }
     if (what == QLatin1String("alarms")) {
-        if (!line.contains(*id))
-            return QStringLiteral("no device line for id %1").arg(*id);
         // Parsed as 64 bits because number() stops at the int range, while the flags may use all
         // 32 bits, as in 0x80000000.
         bool ok = false;
@@ -335,18 +391,21 @@
                                                                                      : text.toULongLong(&ok, 10);
         if (!ok || v > 0xFFFFFFFFull)
             return QStringLiteral("bad alarm flags");
-        line[*id].alarms = static_cast<uint32_t>(v);
+        for (int id : ids)
+            line[id].alarms = static_cast<uint32_t>(v);
         return {};
     }
-    if (what != QLatin1String("hr") && what != QLatin1String("ir") && what != QLatin1String("coil") &&
-        what != QLatin1String("di"))
-        return QStringLiteral("unknown statement '%1'").arg(what);
-    if (!line.contains(*id))
-        return QStringLiteral("no device line for id %1").arg(*id);
+    // Only the table statements are left.
     const auto start = words.size() > 2 ? number(words.at(2)) : std::nullopt;
     if (!start || *start < 0 || *start > 65535)
         return QStringLiteral("bad start address");
-    return table_values(line[*id], what, *start, words.mid(3));
+    QList<int> values;
+    const QString problem = table_values(what, words.mid(3), values);
+    if (!problem.isEmpty())
+        return problem;
+    for (int id : ids)
+        store_values(line[id], what, *start, values);
+    return {};
 }
 
 // An exception answer is the slave id, the function code with its top bit set, and the reason:
@@ -507,7 +566,8 @@
 }
 
 // Changes a line already in use, with the same statements as the seed. Unlike a blank seed line,
-// an empty statement is an error.
+// an empty statement is an error. A statement that is refused leaves the line as it was, also when
+// it names several slaves.
 QString apply_statement(SimLine& line, const QString& statement)
 {
     const QStringList words = statement.section(QLatin1Char('#'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
